The SDL host tests look at how a press begins but not at how it ends. No case covers a mouse button, finger or key being released, and the loop probe counts only mouse and back-key presses. A lost release would leave a game with a stuck button, and these tests would still pass.

Please cover releases in the event translation. Also have a headless run follow a left click, a held key and a finger touch frame by frame from press to release, including presses that begin and end between two frames.

The translation test starts with a left SDL_MOUSEBUTTONDOWN and checks its type, its button 0 and its position. It then turns to a finger, but only to SDL_FINGERMOTION. For keys it checks that an Escape SDL_KEYDOWN with repeat set to 1 gives nothing. None of these cases is a release, so an SDL_MOUSEBUTTONUP, SDL_FINGERUP or SDL_KEYUP that is dropped or given the wrong type goes unnoticed here.

The loop side has the same blind spot. FrameProbe adds to backPresses when Input::BackKeyDown is true and to mouseDowns when Input::GetMouseButtonDown(0) is true. Both are totals of beginnings. They say nothing about whether a button is still held in the next frame, or whether a release ever arrives.

Take a left press at window point (30, 40) followed later by its release. With the present probe, mouseDowns becomes 1 in the frame of the press. It stays 1 afterwards whether the release reaches the world or is lost on the way. A game that drags while a button is held would be broken in the second case, and the probe could not tell the two apart.

What the world should report is already written down in the input headers. GetMouseButton is the state at the end of the frame's events, while GetMouseButtonDown and GetMouseButtonUp concern this frame only. So a press gives down and held in its first frame, held alone while it lasts, and up alone in the frame of its release. Key states have the same three questions, and I take them to behave alike.

I therefore want the probe to keep one entry per frame, as droppedFiles already does, instead of adding more counters. A counter of releases would catch a lost release, but not one that comes a frame late, nor a button that is reported as held after it went up. A list indexed by frame shows all of these.

For buttons and keys I write the three answers as one string, such as "[down][held]" or "[up]", with an empty string when there is no press. A small struct would work too, but it would need its own comparison, and without a printer the test framework would show it as raw bytes. A list of strings compares as it is and shows in a failure which frame differs and how.

Fingers need more than that, because Touch carries a phase, a position and a movement. The probe simply copies the touches of each frame. The number of touches matters as well: a finger that has ended is still present in the frame it ends and must be gone in the one after, so an empty list is a meaningful entry.

In the translation test, the release case reuses the event that is already filled in. The window point (10, 50) on a window of 100 by 200 points and 200 by 400 pixels must give (20, 300) for the release as it does for the press. I run it for three buttons, because SDL numbers them left, middle, right while InputEvent documents 0 left, 1 right, 2 middle. Only the left button is checked at that point today, so a swap of the other two would pass.

The finger event is reused in the same way. With finger 3 at fractions 0.25 and 0.75, both SDL_FINGERDOWN and SDL_FINGERUP must keep the id and give (50, 100), and only the type differs. For keys, clearing repeat on the same Escape event must give a KeyDown, and SDL_KEYUP must give a KeyUp with the same key. Caps Lock must then give nothing, since the translator's header promises that for a key the game cannot read.

The headless run gets a test of its own. The comment at the head of the file warns that the loop test's frame counts build on each other, so inserting half a dozen frames there would move its later expectations. I place the new test ahead of HeadlessLoopRunsFixedFramesFeedsInputAndQuits, since that one ends by quitting and I would rather not start behind whatever quitting may leave in SDL's queue. The comment at the head of the file speaks of one loop test, so its wording has to cover both.

In that run the mouse and the Q key go down together and stay down for two frames. The third frame brings a drag to window point (60, 100) and an auto-repeat of Q. On a surface of 90 by 160 the pointer must then read (60, 60), because 160 minus 100 is 60. Both presses must still read "[held]", so a repeat that slipped through as a new press would show as an extra "[down]". The release follows in frame 4, frame 5 is empty, and a press and release pushed together make frame 6 read "[down][up]".

The finger part starts at frame 7, at fractions 0.5 and 0.25, which is pixel (45, 120). It must be Began, then Stationary, then Moved to (45, 40) with a movement of (0, -80), then Ended, and absent in frame 11. A touch and lift pushed together behave differently from a click: InputState documents that such a tap begins in one frame and ends in the next. So frame 12 must show Began and frame 13 Ended, and this is the case most easily broken by someone who treats fingers like buttons.

I check the pointer only from the frame with the motion event on. Whether a button event alone moves the pointer is probably true, but the headers do not say so outright, and this test need not depend on it. For the same reason I do not compare the mouse states during the finger frames, since nothing in the headers says whether a touch may also act as the mouse.

The present counters stay as they are, because the longer loop test may rely on them, and the new lists are filled beside them. The probe's extra work per frame is a few calls on Input, which has no effect on the world. Pushing the events is wrapped in small functions, because each SDL event takes several assignments and the order of press, drag and release should be readable at a glance.

@@ -1,6 +1,6 @@
 /*
  * Tests the SDL side of the engine in three layers: translation of SDL events into input events, a
- * window that is cleared on opening, and the host loop that feeds a world. The loop test shares
+ * window that is cleared on opening, and the host loop that feeds a world. Each loop test keeps
  * one host and one world throughout, and its frame counts build on each other, so a frame added or
  * removed early shifts the later expectations. Events are pushed into SDL's own queue and reach
  * the world in the next frame run. A last test forks a child process to check how SIGTERM ends a
@@ -46,6 +46,22 @@
     // Two pixels per point: x = 10 * 2 = 20, and y counted from the bottom is 400 - 50 * 2 = 300.
     EXPECT_EQ(translated->position, glm::vec2(20, 300));
 
+    // SDL counts left, middle, right; the engine counts left, right, middle.
+    struct ButtonCase {
+        std::uint8_t code;
+        int button;
+    };
+    for (const ButtonCase& test : {ButtonCase{SDL_BUTTON_LEFT, 0}, ButtonCase{SDL_BUTTON_RIGHT, 1},
+                                   ButtonCase{SDL_BUTTON_MIDDLE, 2}}) {
+        event.type = SDL_MOUSEBUTTONUP;
+        event.button.button = test.code;
+        translated = SdlEventTranslator::Translate(event, window, drawable);
+        ASSERT_TRUE(translated) << "button " << test.button;
+        EXPECT_EQ(translated->type, EInputEventType::MouseButtonUp);
+        EXPECT_EQ(translated->button, test.button);
+        EXPECT_EQ(translated->position, glm::vec2(20, 300));
+    }
+
     // SDL_Event is a union, so it is cleared between cases to keep old bytes from showing up as
     // fields of the next type.
     event = {};
@@ -60,6 +76,16 @@
     // SDL gives finger positions as fractions of the window: 0.25 * 200 = 50, and (1 - 0.75) * 400
     // = 100 from the bottom.
     EXPECT_EQ(translated->position, glm::vec2(50, 100));
+    // The same finger touching down and lifting differs in the type only.
+    for (const SDL_EventType type : {SDL_FINGERDOWN, SDL_FINGERUP}) {
+        event.type = type;
+        translated = SdlEventTranslator::Translate(event, window, drawable);
+        ASSERT_TRUE(translated);
+        EXPECT_EQ(translated->type, type == SDL_FINGERDOWN ? EInputEventType::FingerDown
+                                                           : EInputEventType::FingerUp);
+        EXPECT_EQ(translated->fingerId, 3);
+        EXPECT_EQ(translated->position, glm::vec2(50, 100));
+    }
 
     struct KeyCase {
         SDL_Keycode code;
@@ -78,6 +104,18 @@
     event.key.keysym.sym = SDLK_ESCAPE;
     event.key.repeat = 1;
     EXPECT_FALSE(SdlEventTranslator::Translate(event, window, drawable)) << "auto-repeat";
+    event.key.repeat = 0;
+    translated = SdlEventTranslator::Translate(event, window, drawable);
+    ASSERT_TRUE(translated);
+    EXPECT_EQ(translated->type, EInputEventType::KeyDown);
+    EXPECT_EQ(translated->key, EKey::Escape);
+    event.type = SDL_KEYUP;
+    translated = SdlEventTranslator::Translate(event, window, drawable);
+    ASSERT_TRUE(translated);
+    EXPECT_EQ(translated->type, EInputEventType::KeyUp);
+    EXPECT_EQ(translated->key, EKey::Escape);
+    event.key.keysym.sym = SDLK_CAPSLOCK;
+    EXPECT_FALSE(SdlEventTranslator::Translate(event, window, drawable)) << "unmapped key";
     event = {};
     event.type = SDL_MOUSEWHEEL;
     event.wheel.y = -2;
@@ -102,6 +140,12 @@
     // One entry per frame, empty ones included, so the index is the number of the frame counted
     // from 0.
     std::vector<std::vector<std::string>> droppedFiles;
+    // Also one entry per frame: the states of the left button and the Q key (see PressStates), the
+    // pointer position and the touches.
+    std::vector<std::string> leftButton;
+    std::vector<std::string> qKey;
+    std::vector<glm::vec2> pointers;
+    std::vector<std::vector<Touch>> touches;
 
 protected:
     void Update() override {
@@ -109,6 +153,21 @@
         deltas.push_back(Time::DeltaTime());
         backPresses += Input::BackKeyDown() ? 1 : 0;
         mouseDowns += Input::GetMouseButtonDown(0) ? 1 : 0;
+        leftButton.push_back(PressStates(Input::GetMouseButtonDown(0), Input::GetMouseButton(0),
+                                         Input::GetMouseButtonUp(0)));
+        qKey.push_back(PressStates(Input::GetKeyDown(EKey::Q), Input::GetKey(EKey::Q),
+                                   Input::GetKeyUp(EKey::Q)));
+        pointers.push_back(Input::MousePosition());
+        std::vector<Touch>& frameTouches = touches.emplace_back();
+        for (int i = 0; i < Input::TouchCount(); ++i) {
+            frameTouches.push_back(Input::GetTouch(i));
+        }
+    }
+
+private:
+    // The states that hold, as text that reads well in a failed check; empty when none does.
+    static std::string PressStates(bool down, bool held, bool up) {
+        return std::string(down ? "[down]" : "") + (held ? "[held]" : "") + (up ? "[up]" : "");
     }
 };
 
@@ -131,6 +190,101 @@
     EXPECT_NEAR(pixel[0], 51, 1);
     EXPECT_NEAR(pixel[1], 102, 1);
     EXPECT_NEAR(pixel[2], 153, 1);
+}
+
+void PushLeftButton(SDL_EventType type, int x, int y) {
+    SDL_Event event{};
+    event.type = type;
+    event.button.button = SDL_BUTTON_LEFT;
+    event.button.x = x;
+    event.button.y = y;
+    SDL_PushEvent(&event);
+}
+
+void PushQKey(SDL_EventType type, std::uint8_t repeat = 0) {
+    SDL_Event event{};
+    event.type = type;
+    event.key.keysym.sym = SDLK_q;
+    event.key.repeat = repeat;
+    SDL_PushEvent(&event);
+}
+
+void PushFinger(SDL_EventType type, float x, float y) {
+    SDL_Event event{};
+    event.type = type;
+    event.tfinger.fingerId = 3;
+    event.tfinger.x = x;
+    event.tfinger.y = y;
+    SDL_PushEvent(&event);
+}
+
+TEST(SdlHostTest, PressesLastFromDownToUp) {
+    WindowOptions options;
+    options.size = {90, 160};
+    options.headless = true;
+    std::unique_ptr<SdlHost> host;
+    try {
+        host = std::make_unique<SdlHost>(options);
+    } catch (const HostError& error) {
+        FAIL() << "No offscreen GL ES window: " << error.what();
+    }
+    World world;
+    FrameProbe& probe = world.CreateGameObject("probe").AddComponent<FrameProbe>();
+
+    PushLeftButton(SDL_MOUSEBUTTONDOWN, 30, 40);
+    PushQKey(SDL_KEYDOWN);
+    EXPECT_EQ(host->Run(world, 2), 2);
+    // Frame 3 has a drag and the auto-repeat of the held key; neither is a new press.
+    SDL_Event drag{};
+    drag.type = SDL_MOUSEMOTION;
+    drag.motion.x = 60;
+    drag.motion.y = 100;
+    SDL_PushEvent(&drag);
+    PushQKey(SDL_KEYDOWN, 1);
+    EXPECT_EQ(host->Run(world, 1), 1);
+    PushLeftButton(SDL_MOUSEBUTTONUP, 60, 100);
+    PushQKey(SDL_KEYUP);
+    EXPECT_EQ(host->Run(world, 2), 2);
+    // Frame 6 gets a whole press at once: it is seen to begin and end, but not as held.
+    PushLeftButton(SDL_MOUSEBUTTONDOWN, 60, 100);
+    PushLeftButton(SDL_MOUSEBUTTONUP, 60, 100);
+    PushQKey(SDL_KEYDOWN);
+    PushQKey(SDL_KEYUP);
+    EXPECT_EQ(host->Run(world, 1), 1);
+    const std::vector<std::string> expected = {"[down][held]", "[held]", "[held]",
+                                               "[up]",         "",       "[down][up]"};
+    EXPECT_EQ(probe.leftButton, expected);
+    EXPECT_EQ(probe.qKey, expected);
+    // Counted from the bottom, y is 160 - 100 = 60.
+    EXPECT_EQ(probe.pointers[2], glm::vec2(60, 60));
+
+    // Frames 7 to 11: a finger touches, rests, moves, lifts and is gone.
+    PushFinger(SDL_FINGERDOWN, 0.5f, 0.25f);
+    EXPECT_EQ(host->Run(world, 2), 2);
+    PushFinger(SDL_FINGERMOTION, 0.5f, 0.75f);
+    EXPECT_EQ(host->Run(world, 1), 1);
+    PushFinger(SDL_FINGERUP, 0.5f, 0.75f);
+    EXPECT_EQ(host->Run(world, 2), 2);
+    // Frames 12 and 13: unlike a click, a tap within one frame ends in the next one.
+    PushFinger(SDL_FINGERDOWN, 0.5f, 0.25f);
+    PushFinger(SDL_FINGERUP, 0.5f, 0.25f);
+    EXPECT_EQ(host->Run(world, 2), 2);
+    ASSERT_EQ(probe.touches.size(), 13u);
+    struct PhaseCase {
+        std::size_t index;
+        ETouchPhase phase;
+    };
+    for (const PhaseCase& test :
+         {PhaseCase{6, ETouchPhase::Began}, PhaseCase{7, ETouchPhase::Stationary},
+          PhaseCase{8, ETouchPhase::Moved}, PhaseCase{9, ETouchPhase::Ended},
+          PhaseCase{11, ETouchPhase::Began}, PhaseCase{12, ETouchPhase::Ended}}) {
+        ASSERT_EQ(probe.touches[test.index].size(), 1u) << "index " << test.index;
+        EXPECT_EQ(probe.touches[test.index][0].phase, test.phase) << "index " << test.index;
+    }
+    EXPECT_TRUE(probe.touches[10].empty()) << "a lifted finger is gone in the next frame";
+    EXPECT_EQ(probe.touches[6][0].position, glm::vec2(45, 120));
+    EXPECT_EQ(probe.touches[8][0].position, glm::vec2(45, 40));
+    EXPECT_EQ(probe.touches[8][0].deltaPosition, glm::vec2(0, -80));
 }
 
 TEST(SdlHostTest, HeadlessLoopRunsFixedFramesFeedsInputAndQuits) {
